When a record file arrives without the per-job deepest floors, or with entries for fewer jobs than the game has, the next save creates the absent entries at 0. The slot summaries in the same record may still show how deep a job went, but that is ignored, and the saved slot's old summary is then overwritten. The player loses a record that the data could still prove. On such a save, floor entries that were absent should start from the deepest floor the slot summaries show for that job, or for the mixed entry. Existing entries must keep their values as a starting point.

UpdateRecordSaveData first makes sure that the arrays are large enough, then copies the player's state into the slot, and finally improves the job records. CheckJobGroupArray handles the job arrays by calling GrowTo with JobId::NUM, so a null or short mJobMaxFloorArray gets its new entries as 0. After that, only the run being saved can raise an entry. What the other slots say about the same job is never consulted.

The slot summaries do hold the necessary facts. For each slot there is a job id, a number of job changes and a deepest floor, and these three are written together from the same PlayerSaveData. They are also the same inputs that decide which job entry a run counts for and how deep it went. The maximum over the slots is therefore a floor that was really reached with that job. It may be lower than the lost record, because a slot can have been reused, but it is better than 0. The help pages print GetMaxFloor for a job, so the player sees the difference.

Take mSaveJobArray as {1, 3}, mSaveJobChangeNumArray as {0, 2}, mSaveFloorMaxArray as {40, 25} and a null mJobMaxFloorArray. Now slot 0 is saved with a new run of job 1, no job changes and mMaxFloor 5. Under the present lines, entry 1 becomes 5 and entry 0, the mixed one, stays 0. The 40 in slot 0 is overwritten by 5 in the same call, so that evidence is gone for good. With the recovery, entry 1 starts at 40 and entry 0 at 25. The comparison with mMaxFloor 5 then leaves entry 1 at 40.

This example shows that the order matters. The recovery has to run before the slot is overwritten, which CheckJobGroupArray already does, but it should also run before CheckSaveGroupArray. That function pads missing slot arrays with zeros, and afterwards a missing number of job changes looks exactly like a run without any. A mixed run would then be credited to a single job. I therefore call CheckJobGroupArray first and read only those slots that are present in all three arrays, which is the minimum of their lengths. The two calls are otherwise independent, because the job arrays always grow to JobId::NUM.

The rule that picks the job entry currently sits inline in UpdateRecordSaveData: the job id when mJobChangeNum is below 1, otherwise JobId::ZERO, and nothing for an id outside the table. The recovery needs exactly the same rule, and two copies could drift apart, so I move it into a small helper in the anonymous namespace. It returns -1, under a named constant, for a run that has no entry. A damaged job id in a slot is then skipped in the recovery just as it is for the run being saved.

I fill only entries at or beyond the old length of mJobMaxFloorArray. An entry that exists in the file is the record itself, and raising it from the summaries would be a second policy that nothing here calls for. It also means that a full array returns early, so an ordinary save never scans the slots. An unused slot has job 0 and floor 0 and cannot raise anything.

I considered letting GetMaxFloor compute the fallback at read time. That would spread the repair over every read, and it would stop working once a save had filled the array with zeros. Doing it where the entries are created settles it once, and the result is stored with the rest of the record. Clear times cannot be treated the same way, because the slot summaries contain none, so new entries in mJobClearTimeArray still start at 0.

A test should pin down the example above, including the old summary of the slot being overwritten. It should also check that a short floor array keeps its existing entries while the absent ones are recovered, that a slot with an id such as JobId::NUM is ignored, and that a null mSaveJobChangeNumArray yields no recovered floors. A further case with a full floor array should show that lower entries are not raised from the other slots.

@@ -26,6 +26,15 @@
   } else if (LengthOf(array) < n) {
     array->resize(static_cast<size_t>(n), 0);
   }
+}
+
+constexpr int32_t kNoJobEntry = -1;
+
+// The entry of the job arrays that a run counts for: the mixed entry after a job change,
+// otherwise the run's job. A stored job id outside the table (a damaged file) has no entry.
+int32_t JobEntryOf(int32_t jobId, int32_t jobChangeNum) {
+  const int32_t job = jobChangeNum < 1 ? jobId : JobId::ZERO;
+  return (job >= 0 && job < JobId::NUM) ? job : kNoJobEntry;
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
   if (saveIndex < 0 || saveIndex >= GameConst::MAX_SAVE_DATA_NUM) {
     return;
   }
+  // The job arrays come first: they may recover floors from the slot summaries, which must not
+  // yet be padded with zeros or overwritten.
+  CheckJobGroupArray();
   CheckSaveGroupArray(saveIndex);
-  CheckJobGroupArray();
 
   const size_t slot = static_cast<size_t>(saveIndex);
   (*mSaveTimeArray)[slot] = pData.mPlayTime;
@@ -92,10 +103,9 @@
   (*mSaveShieldArray)[slot] = pData.mShieldId;
   (*mSavePetArray)[slot] = pData.mPetId;
 
-  // A run with job changes counts for the mixed entry. A stored job id outside the table
-  // (a damaged file) has no entry of its own and is left out of the job records.
-  const int32_t job = pData.mJobChangeNum < 1 ? pData.mJobId : JobId::ZERO;
-  if (job < 0 || job >= JobId::NUM) {
+  // A run without an entry is left out of the job records.
+  const int32_t job = JobEntryOf(pData.mJobId, pData.mJobChangeNum);
+  if (job == kNoJobEntry) {
     return;
   }
   int32_t& bestTime = (*mJobClearTimeArray)[static_cast<size_t>(job)];
@@ -120,8 +130,26 @@
   }
 }
 
-// Both job arrays get an entry for every job, keeping the old entries.
+// Both job arrays get an entry for every job, keeping the old entries. New floor entries start
+// from the deepest floor that the slot summaries show for the job; a slot counts only when its
+// job, job changes and floor are all present. The summaries hold no clear time, so new time
+// entries start at 0.
 void RecordSaveData::CheckJobGroupArray() {
   GrowTo(mJobClearTimeArray, JobId::NUM);
+
+  const int32_t oldLength = LengthOf(mJobMaxFloorArray);
   GrowTo(mJobMaxFloorArray, JobId::NUM);
+  if (oldLength >= JobId::NUM) {
+    return;
+  }
+  const int32_t slotNum = std::min({LengthOf(mSaveJobArray), LengthOf(mSaveJobChangeNumArray),
+                                    LengthOf(mSaveFloorMaxArray)});
+  for (int32_t slot = 0; slot < slotNum; ++slot) {
+    const int32_t job = JobEntryOf(GetJob(slot), GetJobChangeNum(slot));
+    if (job == kNoJobEntry || job < oldLength) {
+      continue;
+    }
+    int32_t& maxFloor = (*mJobMaxFloorArray)[static_cast<size_t>(job)];
+    maxFloor = std::max(maxFloor, GetFloorMax(slot));
+  }
 }
